A benchmark run against a server that keeps refusing the session never returns: the engine is restarted after every lost session, so it repeats the same request forever. When several accounts run together, an engine that stops early also leaves the run waiting for good, while a single run quietly returns short figures. Such runs should end with a `std::runtime_error` that names each account that fell short, the reason, the cycles finished and its latest log lines, and `allPaused` should not be called. An occasional lost session must still be survived, and one lost after the last cycle must not set a finished account playing again.

The benchmark front answers `SessionLost` with one line: it posts `commands::Start`. The host interface says that the engine has paused itself by then and sends the same request again once it is started. If the server forgets a session once and then accepts the cookie, that answer is right. If the cookie is simply no good, the next request is refused as well, the front posts another `Start`, and nothing in the front counts or limits this.

The second gap is in the waiting. `WaitUntilEnded` waits for `ended_ && paused_`, and `ended_` is set only in `CycleDone` once the last cycle has been reached. `Stopped` sets `stopped_` and notifies, but the predicate of `WaitUntilEnded` does not look at `stopped_`. An engine that ends its thread before the last cycle therefore wakes the waiter, which finds its condition false and goes back to sleep for good.

`RunEngineCycles` has the opposite fault. It waits for `stopped_` alone, so an early stop does return, but with however many CPU readings were collected. Asked for 2 cycles with a stop after the first, it gives one entry in `cpuAtCycleEnd` and no sign of trouble. For a benchmark, a short figure that looks like a good one is arguably worse than a hang.

I want a single notion of falling short that both entry points share. The host is the natural owner, because it sees the session losses, the finished cycles and the stop. It keeps a reason text, empty as long as nothing is wrong, and a count of losses since the last finished cycle, which `CycleDone` sets back to zero. I count per cycle rather than per run, because a long run with a loss now and then is healthy, whereas many losses with no cycle between them show that the engine is getting nowhere.

I set the limit at 10. That is a judgement and not something the engine dictates: it leaves nine restarts for a session that comes back, and a dead one is still given up quickly, since each loss probably costs about one request. On the tenth loss the host records the reason and calls `RequestQuit` instead of posting `Start`. `RequestQuit` may be called from any thread, and `CycleDone` already calls it from the engine thread, so this is no new kind of call.

Asking for a quit is better than leaving the engine paused and waking the waiter through another flag. The thread then ends by the normal route and reports `Stopped`, so both waits need to know only that one extra outcome. It also matters with a shared `CatalogueCache`: an engine that gives up should not sit paused on something that another engine may be waiting for. `WaitUntilEnded` now returns on `stopped_ || (ended_ && paused_)`, and `WaitUntilStopped` keeps its condition.

`Stopped` has to tell a wanted stop from an early one, and `ended_` can do that if it is set in both modes. At present the quitting mode returns from `CycleDone` before reaching that flag. I move the assignment ahead of the mode check, so that reaching the last cycle is recorded whether the engine then quits or pauses. A stop without `ended_` and without an earlier reason gets a reason of its own, and a reason recorded by the session limit is kept.

With `ended_` in hand, `SessionLost` can also close a small race. In the pausing mode, further cycles may finish before the posted `Pause` takes effect, as the existing comment says. If a session is lost in that stretch, the front now posts `Start` behind the `Pause`, and the guard on `ended_` means that no second `Pause` follows. The account could then play on while `allPaused` takes its measurement. After the last cycle the host therefore leaves the engine in the pause it has put itself into, which is the very state that `WaitUntilEnded` wants.

The reason alone says little about why a server refused. The host could collect log lines as they arrive, but that work would run on the engine thread, whose CPU time is exactly what `ThreadCpuSeconds` records there. `Engine::LogAfter` returns the lines that the engine keeps anyway, so I ask for them only once a run has failed and put the last five into the message. A successful run pays no more than an integer reset per cycle and a few comparisons.

In `RunAccounts` I wait for every seat before judging any of them, and join the messages with line breaks. One dead cookie among several accounts should not hide a second one. If any text has been gathered, the function throws before `allPaused` runs, because a memory figure taken with an engine missing would be wrong for the number of accounts it claims to cover. Throwing is safe here: `~Engine` asks its thread to quit and waits for it, and the seats are declared after the folder, the cache and the clocks, so they are destroyed first.

Both entry points build settings, a host and an engine, attach them, launch and post `Start`. Adding the same failure check to two copies of that sequence invites them to drift apart, so `Seat` becomes the unit for both. The obstacle is the clock: `Seat` owns a `VirtualClock`, whereas `RunEngineCycles` receives a `Clock` from its caller. I let `Seat` take a reference, and `RunAccounts` keeps its own clocks by pointer so that their addresses stay fixed. Inside `Seat` the engine is the last member, hence destroyed before the host and settings it refers to.

Take a dead cookie with `RunEngineCycles` and 2 cycles. Under the present lines, losses 1, 2, 3 and so on each post `Start`, `stopped_` stays false and the call never returns. Under the new lines, losses 1 to 9 post `Start`, the tenth requests the quit, and the caller gets an error beginning "account 10001: the session was lost 10 times with no cycle finished in between, 0 of 2 cycles finished", followed by log lines. If instead the session is lost three times and then accepted, the first `CycleDone` resets the count and the run returns its figures as it does today.

The callers I know of pass sessions that are meant to work, and their calls compile as before since no signature changes. What they can notice is the exception in place of a hang or a short result. The type is `std::runtime_error`, which the scratch folder's constructor probably already throws when it cannot create its directory, so a caller has no new kind of failure to learn.

A test should pin down three things against a practice server. A cookie the server does not know must make `RunEngineCycles` throw, with the account number and "0 of" in the text. A mix of one good and one bad account in `RunAccounts` must throw, name only the bad one and leave `allPaused` uncalled. Finally, a good run of 2 cycles must still give 2 readings and a non-zero card count. The late loss after the last cycle depends on timing and would be hard to provoke from outside, so I would check that one by reading the code.

@@ -29,7 +29,19 @@
     engine_->Post(commands::CancelCode{request.question});
   }
   void VerificationClosed(int) override {}
-  void SessionLost() override { engine_->Post(commands::Start{}); }
+  void SessionLost() override {
+    std::lock_guard lock(mutex_);
+    // The engine has paused itself. After its last cycle it stays so: a Start would outlast the
+    // Pause posted before it.
+    if (ended_) return;
+    if (++lossesSinceCycle_ < kSessionLossLimit) {
+      engine_->Post(commands::Start{});
+      return;
+    }
+    shortfall_ = "the session was lost " + std::to_string(lossesSinceCycle_) +
+                 " times with no cycle finished in between";
+    engine_->RequestQuit();
+  }
   void PublishSnapshot(std::shared_ptr<const EngineSnapshot> snapshot) override {
     std::lock_guard lock(mutex_);
     last_ = std::move(snapshot);  // held as a front holds the one it shows
@@ -37,17 +49,18 @@
   void CycleDone(int cycle) override {
     std::lock_guard lock(mutex_);
     cpu_.push_back(ThreadCpuSeconds());
+    lossesSinceCycle_ = 0;
     if (cycle < cycles_) return;
+    // Cycles that finish before the posted pause takes effect come back here, and this flag keeps
+    // Pause from being posted more than once.
+    if (ended_) return;
+    ended_ = true;
     if (!pauseAtEnd_) {
       engine_->RequestQuit();
       return;
     }
-    // Cycles that finish before the posted pause takes effect come back here, and this flag keeps
-    // Pause from being posted more than once.
-    if (ended_) return;
     // It stops in the pause that follows, and stays.
     engine_->Post(commands::Pause{});
-    ended_ = true;
     changed_.notify_all();
   }
   void PausedChanged(bool paused) override {
@@ -55,15 +68,32 @@
     paused_ = paused;
     changed_.notify_all();
   }
-  // Waits until the engine has paused itself after its last cycle.
+  // Waits until the engine has paused itself after its last cycle, or stopped short of it.
   void WaitUntilEnded() {
     std::unique_lock lock(mutex_);
     // Both flags are needed: ended_ alone would let this return before the posted Pause has taken
     // effect.
-    changed_.wait(lock, [&] { return ended_ && paused_; });
+    changed_.wait(lock, [&] { return stopped_ || (ended_ && paused_); });
+  }
+  // For an engine that stopped short of its last cycle: the account, the reason, the cycles it
+  // finished and the last lines of its log. Empty for any other. Asked after one of the waits.
+  std::string Shortfall() {
+    std::lock_guard lock(mutex_);
+    if (shortfall_.empty()) return {};
+    std::string text = "account " + engine_->Account() + ": " + shortfall_ + ", " +
+                       std::to_string(cpu_.size()) + " of " + std::to_string(cycles_) +
+                       " cycles finished";
+    // Read from the engine only now: gathering lines in AddLog would add to the CPU time measured.
+    const std::vector<LogEntry> log = engine_->LogAfter(0);
+    for (std::size_t i = log.size() > kLogLinesTold ? log.size() - kLogLinesTold : 0;
+         i < log.size(); ++i) {
+      text += "\n  " + log[i].Line();
+    }
+    return text;
   }
   void Stopped() override {
     std::lock_guard lock(mutex_);
+    if (!ended_ && shortfall_.empty()) shortfall_ = "the engine stopped before its last cycle";
     stopped_ = true;
     changed_.notify_all();
   }
@@ -85,6 +115,12 @@
   std::condition_variable changed_;
   std::vector<double> cpu_;
   bool stopped_ = false;
+  // A session that comes back does so within a few starts; after this many losses with no cycle
+  // finished in between, the engine is told to quit.
+  static constexpr int kSessionLossLimit = 10;
+  static constexpr std::size_t kLogLinesTold = 5;
+  int lossesSinceCycle_ = 0;
+  std::string shortfall_;  // why the engine did not reach its last cycle; empty unless it failed
 };
 
 // A data folder of the run's own, removed after it.
@@ -148,20 +184,36 @@
   return channel;
 }
 
-// One account of RunAccounts, with all it needs beside the shared cache.
+// One account's engine with its settings and its host; the folder, the clock and the cache
+// belong to the run and outlive it.
 struct Seat {
-  // The virtual clock starts at the wall clock's current Unix milliseconds, and each account's
-  // settings are keyed by its QQ number within the shared folder.
-  Seat(const std::filesystem::path& folder, const Account& account, int cycles)
-      : clock(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count()),
-        settings(SettingsFiles(folder), account.qq),
-        host(cycles, true) {}
-  VirtualClock clock;
+  // The settings are keyed by the account's QQ number within `folder`. With null `catalogues`
+  // the engine reads its own.
+  Seat(const std::filesystem::path& folder, const Account& account, const std::string& baseUrl,
+       Clock& clock, CatalogueCache* catalogues, int cycles, bool pauseAtEnd)
+      : settings(SettingsFiles(folder), account.qq),
+        host(cycles, pauseAtEnd),
+        engine(EngineContext{host, clock, settings, ChannelTo(baseUrl), catalogues}, account.qq,
+               account.cookie) {
+    host.Attach(engine);
+  }
+  void Start() {
+    engine.Launch();
+    engine.Post(commands::Start{});
+  }
+  // Waits for the engine to stop and answers its run; throws when it stopped short of its last
+  // cycle.
+  EngineRun Finish() {
+    EngineRun run = host.WaitUntilStopped();
+    if (const std::string shortfall = host.Shortfall(); !shortfall.empty()) {
+      throw std::runtime_error(shortfall);
+    }
+    engine.Quit();
+    return run;
+  }
   SettingsStore settings;
   QuietHost host;
-  std::unique_ptr<Engine> engine;
+  Engine engine;  // last, so that it is gone before what it refers to
 };
 
 }  // namespace
@@ -170,23 +222,32 @@
                                    int cycles, const std::function<void()>& allPaused) {
   ScratchFolder folder;
   CatalogueCache catalogues;
-  // Seats are held by pointer so the host, clock and settings handed to each engine keep their
-  // addresses while the vector grows.
+  // Clocks and seats are held by pointer so the clock, host and settings handed to each engine
+  // keep their addresses while the vectors grow.
+  std::vector<std::unique_ptr<VirtualClock>> clocks;
   std::vector<std::unique_ptr<Seat>> seats;
   for (const Account& account : accounts) {
-    auto seat = std::make_unique<Seat>(folder.path(), account, cycles);
-    seat->engine = std::make_unique<Engine>(
-        EngineContext{seat->host, seat->clock, seat->settings, ChannelTo(baseUrl), &catalogues},
-        account.qq, account.cookie);
-    seat->host.Attach(*seat->engine);
-    seats.push_back(std::move(seat));
+    // Each virtual clock starts at the wall clock's current Unix milliseconds.
+    clocks.push_back(std::make_unique<VirtualClock>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count()));
+    seats.push_back(std::make_unique<Seat>(folder.path(), account, baseUrl, *clocks.back(),
+                                           &catalogues, cycles, true));
   }
   // Every engine is built before any is launched, and all are launched before the first wait.
+  for (const auto& seat : seats) seat->Start();
+  // All are waited for before any failure is thrown, so that the message names every account
+  // that fell short.
+  std::string shortfalls;
   for (const auto& seat : seats) {
-    seat->engine->Launch();
-    seat->engine->Post(commands::Start{});
-  }
-  for (const auto& seat : seats) seat->host.WaitUntilEnded();
+    seat->host.WaitUntilEnded();
+    const std::string shortfall = seat->host.Shortfall();
+    if (shortfall.empty()) continue;
+    if (!shortfalls.empty()) shortfalls += "\n";
+    shortfalls += shortfall;
+  }
+  if (!shortfalls.empty()) throw std::runtime_error(shortfalls);
   // Runs while every engine is paused but still alive, so memory measured here includes all of
   // them.
   if (allPaused) allPaused();
@@ -194,9 +255,8 @@
   for (const auto& seat : seats) {
     // Each engine is asked to quit, and its run is collected once its host reports Stopped, before
     // Quit is called.
-    seat->engine->RequestQuit();
-    runs.push_back(seat->host.WaitUntilStopped());
-    seat->engine->Quit();
+    seat->engine.RequestQuit();
+    runs.push_back(seat->Finish());
   }
   return runs;
 }
@@ -204,18 +264,11 @@
 EngineRun RunEngineCycles(const std::string& baseUrl, const std::string& cookie, Clock& clock,
                           int cycles) {
   ScratchFolder folder;
-  SettingsStore settings{SettingsFiles(folder.path()), "10001"};
-  const ChannelOptions channel = ChannelTo(baseUrl);
-  // This host requests quit itself after the last cycle instead of pausing, so WaitUntilStopped
-  // returns without an outside RequestQuit.
-  QuietHost host(cycles);
-  Engine engine({host, clock, settings, channel}, "10001", cookie);
-  host.Attach(engine);
-  engine.Launch();
-  engine.Post(commands::Start{});
-  EngineRun run = host.WaitUntilStopped();
-  engine.Quit();
-  return run;
+  // This host requests quit itself after the last cycle instead of pausing, so Finish returns
+  // without an outside RequestQuit.
+  Seat seat(folder.path(), Account{"10001", cookie}, baseUrl, clock, nullptr, cycles, false);
+  seat.Start();
+  return seat.Finish();
 }
 
 }  // namespace vandri::bench
